A task card section with a tap action can be clicked and can be reached with Tab, but it gives almost no sign of either. The pointing hand cursor is the only hint. Nothing changes when the mouse is over the section or the button goes down on it, and a keyboard user cannot tell which section has the focus. Such sections should look different when hovered, when pressed and when they hold the keyboard focus, in the accent colour of the current theme. A plain mouse click should not leave a focus mark behind. Sections without a tap action should look as they do now.

When m_onTap is set, the constructor gives the section Qt::StrongFocus and a pointing hand cursor, and does nothing else for the user's eye. TaskViewSection is a plain QWidget, so no style draws a hover, pressed or focus state for it, as one would for a button. The section therefore enters the Tab order and accepts clicks over its whole area, yet it looks the same in every state. The keyboard case is the worst one, because the cursor shape says nothing about where the focus is.

The obvious route is to override paintEvent, enterEvent, leaveEvent and the focus handlers in TaskViewSection. That needs new declarations in the class, and I want to leave its interface alone. Everything I need can be observed from outside the section, so a small helper widget local to this source file is enough. I call it TapHighlight. It is a child of the section, lies behind the labels and the content, and watches the section through an event filter.

A dynamic property with a style sheet on the section is another option, since applyColors() already uses style sheets for the labels. I decide against it. A sheet on the section would also cascade into the content widget, which belongs to the caller, and each state change would polish that whole subtree again. A painted highlight touches nothing that callers pass in.

TapHighlight must not disturb the clicks it illustrates. It sets Qt::WA_TransparentForMouseEvents, so the mouse events still go to the labels, the content or the section. Its event filter always returns false, so the section's own handlers run as they do today. It has no place in a layout and therefore does not affect the size of the section. It follows the section's Resize event to cover the full rect(), which is the same area that mouseReleaseEvent accepts.

For the mouse I keep one value, the strength of the tint. Enter sets the hover tint, while Leave and Hide set it to zero. Every press, double click, move and release that reaches the section computes the tint afresh: zero outside rect(), the pressed tint inside it while the left button is down, and the hover tint inside it otherwise. Computing it from the event avoids a separate flag for a press in progress, which could go stale if a release never arrived.

Take a section 400 pixels wide and 100 high with a tap action. Today a left press at (50, 20) changes nothing on screen, dragging to (50, 130) changes nothing either, and the release there does not tap because the point is outside rect(). With the highlight, the press fills the section with the accent at alpha 40. The drag to (50, 130) takes the tint to 0, so the user sees beforehand that letting go will not tap. If the pointer comes back to (50, 20) with the button still down, the alpha is 40 again, and a release there taps and leaves the hover alpha of 16.

That makes the position test in mouseReleaseEvent and the one in the event filter a pair: if one changed alone, the highlight would promise a tap that does not happen. I add a remark to the comment in mouseReleaseEvent to say so. The double click has to be handled together with the press, because Qt sends MouseButtonDblClick in place of the second press. Without it, the second click of a quick pair would show no pressed state.

The focus mark is a 2 pixel ring in the full accent colour, drawn just inside the edge. StrongFocus includes focus by click, so a ring tied to hasFocus() alone would appear after each mouse click and stay there. I therefore remember whether the keyboard or the mouse was used last. FocusIn with Qt::MouseFocusReason and any mouse event on the section turn the ring off, while Tab and other reasons turn it on. A key press on a focused section turns it on as well, since at that point the user is working with the keys.

Two focus reasons need care. When a window becomes active again or a popup closes, the section gets FocusIn with ActiveWindowFocusReason or PopupFocusReason, and neither says how the user reached the section. In those cases the previous answer stands. A tap that opens a dialog should then not come back with a ring after a click, nor lose the ring after Enter. The starting value is true, so a section that receives the focus as its window opens shows it.

The colours must follow the theme. TapHighlight stores none of them and reads ui::appColors() each time it paints. It still needs a repaint when the theme changes, and the new style sheets only refresh the two labels. applyColors() already runs on theme changes, so a call to update() there repaints the section together with the highlight behind its content. The comment at the top of the file claims that all accent colouring goes through applyColors(), so it has to be reworded.

Only sections with a tap action get a TapHighlight. The repetition, checklist and resource sections pass an empty action, so they get no extra child and no new painting. A tappable section that is neither hovered nor focused also paints nothing extra, because the highlight returns early. One limit is that content with an opaque background of its own will cover the tint where it lies. That is acceptable, since the title row and the margins around the content still show it.

A test should render a tappable section and compare it at rest, after Enter, after a left press, and after a move outside with the button held, where it must match the resting image. It should also check that focus given with TabFocusReason draws the ring and focus given with MouseFocusReason does not. Switching the theme while the ring is visible should change its colour. Finally, a section without a tap action should render the same before and after Enter.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title row above a content widget and, when given a tap action, makes the whole area
  * react to clicks and keys. It is a plain QWidget, so it handles the mouse release and the
- * activating keys itself. All accent colouring goes through applyColors(), which runs on theme
- * changes and when the icon is replaced.
+ * activating keys itself. The accent colours of the title row go through applyColors(), which runs
+ * on theme changes and when the icon is replaced. TapHighlight shows a section with a tap action as
+ * hovered, pressed or focused; it reads the accent whenever it paints.
  */
 #include "core/presentation/widgets/task_card/task_view_section.h"
 
@@ -11,11 +12,99 @@
 #include "core/presentation/theme/theme_holder.h"
 #include "core/presentation/widgets/ui_style.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+constexpr int kHoverAlpha = 16;
+constexpr int kPressedAlpha = 40;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kCornerRadius = 8;
+
+// Lies behind the contents of a tappable section and paints its hover and pressed tint and its
+// focus ring. It only watches the events of the section and never consumes one.
+class TapHighlight : public QWidget
+{
+public:
+    explicit TapHighlight(QWidget *section)
+        : QWidget(section)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(section->rect());
+        lower();
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+            m_tintAlpha = kHoverAlpha;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_tintAlpha = 0;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = parentWidget()->rect().contains(mouse->position().toPoint());
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            m_tintAlpha = !inside ? 0 : held ? kPressedAlpha : kHoverAlpha;
+            m_keyboardUsed = false;
+            break;
+        }
+        case QEvent::KeyPress:
+            m_keyboardUsed = true;
+            break;
+        case QEvent::FocusIn: {
+            // A window or popup change does not tell how the user reached the section.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_keyboardUsed = reason != Qt::MouseFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            break;
+        default:
+            return false;
+        }
+        update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool ring = m_keyboardUsed && parentWidget()->hasFocus();
+        if (m_tintAlpha == 0 && !ring)
+            return;
+        const QColor accent = ui::appColors(this).accentColor;
+        const qreal half = kRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ring ? QPen(accent, kRingWidth) : QPen(Qt::NoPen));
+        painter.setBrush(ui::withAlpha(accent, m_tintAlpha));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius, kCornerRadius);
+    }
+
+private:
+    int m_tintAlpha = 0;
+    bool m_keyboardUsed = true; // rather than the mouse, which leaves no focus ring
+};
+
+} // namespace
 
 TaskViewSection::TaskViewSection(QChar icon, QString title, std::function<void()> onTap, QWidget *content,
                                  std::optional<int> spaceBelow, std::optional<QMargins> contentInset,
@@ -53,10 +142,12 @@
     contentRow->addWidget(content);
     layout->addLayout(contentRow);
 
-    // Without a tap action the section stays out of the Tab order and keeps the normal cursor.
+    // Without a tap action the section stays out of the Tab order, keeps the normal cursor and has
+    // no highlight.
     if (m_onTap) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        new TapHighlight(this);
     }
     ThemeHolder::follow(this, [this] { applyColors(); });
 }
@@ -75,6 +166,8 @@
     const QString style = QStringLiteral("color: %1;").arg(accent.name(QColor::HexArgb));
     m_icon->setStyleSheet(style);
     m_title->setStyleSheet(style);
+    // TapHighlight keeps no colour, so repainting the section is enough to bring it up to date.
+    update();
     // A style sheet colours text but not a pixmap, so a drawn icon is rendered again in each new
     // accent, at the screen's pixel ratio to stay sharp.
     if (m_drawnIcon)
@@ -84,7 +177,7 @@
 void TaskViewSection::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that is dragged out of the section is released at a position outside rect() and does
-    // not tap.
+    // not tap. TapHighlight drops its tint by the same test, so the two have to stay in step.
     if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         m_onTap();
         return;
